Start-up should not run the station with a task missing. Today main ignores whether the touch and main tasks could be created. If the kernel heap is too small for one of them, the scheduler still starts with whatever exists, and if the scheduler itself cannot start, the board spins without a word. Someone changing a stack depth or the heap size has nothing to go on. In these cases the station should stop and say on the panel that memory ran out, what there was no room for and how many heap bytes are free. The malloc-failed hook should end the same way. A successful start must behave as before.

main calls xTaskCreate twice and throws both results away, then calls vTaskStartScheduler. The kernel interface says that xTaskCreate returns pdPASS, or errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY with nothing allocated. That second value is the only sign that a task does not exist, and nobody looks at it. So the defect is in main itself: it treats creating a task as something that cannot fail.

The consequence depends on which creation fails. Suppose 900 bytes are free when MainTask is created. Its stack is MAIN_TASK_STACK, 256 words, so the stack alone needs 1024 bytes and the call returns -1. Under the present lines that -1 is dropped, xMainTaskHandle presumably keeps its initial nullptr, and the scheduler starts with TouchTask alone. The pages are drawn from the main task, so the user faces a panel that never shows one.

The null handle makes this worse than a blank screen. In this kernel, nullptr passed to vTaskDelete means the calling task. The main task is created afresh during the life of the program, so some code probably deletes it through xMainTaskHandle. With the handle null, that code would delete itself instead. A half-started station can therefore go wrong in a place far from the cause.

The other silent case is the scheduler. vTaskStartScheduler returns only when the idle or timer service task could not be created, and main then enters an empty loop. That is also a memory failure, and it also leaves no trace. In all of these cases the person at the bench is most likely the one who has just changed a stack depth or configTOTAL_HEAP_SIZE, and the useful facts are which object did not fit and how much heap is left.

With today's settings I do not expect the failure to occur. The heap is 17408 bytes, and the five declared stacks (main 256, touch 144, settings 192, idle 128 and timer 64 words) add up to 3136 bytes before control blocks. The fault lies in what happens when those numbers move, and these are numbers that people tune on a small chip. That is why I want the failure to be loud while leaving the successful path alone.

I considered resetting the chip on failure, but the allocations at start-up follow from fixed sizes, so a reset would most likely reach the same failure and turn a silent hang into an endless restart. Trapping through configASSERT would stop the core, but it tells nothing to anyone without a debugger attached. The panel is the better channel: LCD_Init and LCD_Clear have already run in vFreeRTOSInitAll by the time main creates tasks. I will state that dependency in the comment on vFreeRTOSInitAll, so that nobody moves the panel set-up later without noticing.

So I add one file-local function, start_OutOfMemory, which takes the name of what did not fit and does not return. It clears the screen, writes "OUT OF MEMORY" in red, then the name, then the value of xPortGetFreeHeapSize. A second helper, start_CreateTask, wraps xTaskCreate and goes to that screen on anything but pdPASS. In the example above, the panel now shows MainTask and 900, because the failed call leaves nothing allocated, and the scheduler is never started.

For the number I use std::to_chars from <charconv>, which needs neither a format string nor printf's stack. The value is converted as a uint32_t, which has at most ten digits, so an eleven-byte array filled with zeros always leaves a terminator. I put captions and values on separate lines, because then the layout does not depend on the width of a character. The longest caption has 16 characters, which fits the 320-pixel width even at 16 pixels each from x = 10.

The malloc-failed hook belongs to the same problem. The present configuration does not call it, but once configUSE_MALLOC_FAILED_HOOK is switched on, a failed allocation would presumably land in the hook before xTaskCreate can return its error. The hook's empty loop would then bring back exactly the silence I am removing. Sending it to the same screen with "heap block" as the name closes that path. I leave the stack-overflow hook alone, because kernels usually call it from inside the context switch, where drawing is not safe.

Because the hook could run from a task, start_OutOfMemory first calls vTaskSuspendAll and never resumes. No other task can then draw over the message. Suspension is nestable, so the drawing calls may take their own suspension inside it. Before the scheduler starts the call should be harmless, since nothing is being scheduled yet. An interrupt such as the RTC's can still run, which does no harm here.

The successful path has to stay the same. TouchTask is still created before MainTask, with the same names, stack depths, priorities, null parameter and handle variables, and vTaskStartScheduler follows. When both calls return pdPASS, start_CreateTask does nothing further, so existing callers of the handles see what they see now. I also note beside the handles that the touch and main ones are set before the scheduler runs, since this is now guaranteed.

A test should pin three things. With enough heap, both handles are non-null and the task list is as before. With the heap nearly used up before main creates MainTask, the scheduler never starts and the panel is no longer plain black. With room for the two application tasks but not for the idle or timer task, the station ends on the same screen. What I would still check by eye is that the backlight is already on at that point. It probably is, because at45FlashWork may run the touch calibration during start-up, and that needs a visible screen.

@@ -1,5 +1,7 @@
 // Start-up, the three tasks and the state they share.
 #include "main.h"
+
+#include <charconv>
 
 #include "rtc.h"
 #include "delays.h"
@@ -24,6 +26,8 @@
 uint16_t nomData5Min = 0;
 uint16_t cntTimeWatcPage = TIME_WATCH_PAGE;
 
+// The touch and main handles are set before the scheduler starts: main does
+// not start it when either task could not be created.
 TaskHandle_t xMainTaskHandle = nullptr;
 TaskHandle_t xTouchTaskHandle = nullptr;
 TaskHandle_t xSettingTaskHandle = nullptr;
@@ -42,9 +46,44 @@
 uint8_t massPressure[sizemass5Min];
 uint8_t massHumidity[sizemass5Min];
 
+// ---- out of memory ----
+
+// Left edge of the out-of-memory screen's lines.
+constexpr uint16_t OUT_OF_MEMORY_X = 10;
+
+// The end of the road when the kernel heap is too small: shows what there was
+// no room for and how many bytes are free, and stays there. The sizes are
+// fixed at build time, so a restart would only fail the same way.
+[[noreturn]] static void start_OutOfMemory(const char* what) {
+  vTaskSuspendAll();  // for good: no other task draws over the message
+
+  char freeBytes[11] = {};  // ten digits at most, and the terminator
+  std::to_chars(freeBytes, freeBytes + sizeof(freeBytes) - 1, static_cast<uint32_t>(xPortGetFreeHeapSize()));
+
+  LCD_Clear(BLACK);
+  Putstring_Shadow(OUT_OF_MEMORY_X, 20, "OUT OF MEMORY", RED, BLACK, 1, 1);
+  Putstring_Shadow(OUT_OF_MEMORY_X, 60, "no room for:", WHITE, BLACK, 1, 1);
+  Putstring_Shadow(OUT_OF_MEMORY_X, 90, what, YELLOW, BLACK, 1, 1);
+  Putstring_Shadow(OUT_OF_MEMORY_X, 130, "free heap bytes:", WHITE, BLACK, 1, 1);
+  Putstring_Shadow(OUT_OF_MEMORY_X, 160, freeBytes, YELLOW, BLACK, 1, 1);
+  for (;;) {
+  }
+}
+
+// Creates one of the tasks the station cannot run without. A missing one
+// would leave its handle null, which the kernel takes for the calling task.
+static void start_CreateTask(TaskFunction_t code, const char* name, uint16_t stack, UBaseType_t priority,
+                             TaskHandle_t* handle) {
+  if (xTaskCreate(code, name, stack, nullptr, priority, handle) != pdPASS) {
+    start_OutOfMemory(name);
+  }
+}
+
 // ---- start-up ----
 
 // Board start-up, before any task exists: every wait here is a busy wait.
+// It leaves the panel ready to draw on, which start_OutOfMemory relies on
+// when main cannot create the tasks.
 void vFreeRTOSInitAll() {
   delay_ms(1000);  // supply and panel settle
   LCD_Init();      // also switches on the GPIOB clock the backlight pin needs
@@ -60,11 +99,11 @@
 
 int main() {
   vFreeRTOSInitAll();
-  xTaskCreate(vTouchTask, "TouchTask", TOUCH_TASK_STACK, nullptr, TOUCH_TASK_PRIORITY, &xTouchTaskHandle);
-  xTaskCreate(vMainTask, "MainTask", MAIN_TASK_STACK, nullptr, MAIN_TASK_PRIORITY_AT_START, &xMainTaskHandle);
+  start_CreateTask(vTouchTask, "TouchTask", TOUCH_TASK_STACK, TOUCH_TASK_PRIORITY, &xTouchTaskHandle);
+  start_CreateTask(vMainTask, "MainTask", MAIN_TASK_STACK, MAIN_TASK_PRIORITY_AT_START, &xMainTaskHandle);
   vTaskStartScheduler();
-  for (;;) {
-  }
+  // It returns only when the idle or the timer service task did not fit.
+  start_OutOfMemory("kernel task");
 }
 
 // ---- the main task ----
@@ -102,9 +141,10 @@
 
 extern "C" void vApplicationIdleHook() {}
 extern "C" void vApplicationTickHook() {}
+// Switched on, this one would run before the failed call returns to its
+// caller, so it ends on the same screen as a failed start.
 extern "C" void vApplicationMallocFailedHook() {
-  for (;;) {
-  }
+  start_OutOfMemory("heap block");
 }
 extern "C" void vApplicationStackOverflowHook(TaskHandle_t pxTask, char* pcTaskName) {
   (void)pxTask;
